The shrunk-segment tests only cut the main segment to nothing, so even its header is gone when the program next looks at it. A host can also cut the segment so that the header survives and the data pages behind it are lost. The program then reads a sound header and meets the loss while it copies a chunk. Please cover that for a request that is waiting to be taken and for a reply whose second chunk is still to be sent. In both cases the program must end with exit code 0. The existing cases and their names stay as they are.

Today shrinkSegment() always calls ftruncate(fd, 0), so the segment loses its header page together with its data pages. The three moments in the enum differ in what the program is doing when that happens, but they share this total loss. Once the program is woken, any access to the segment hits a lost page, and the header is most likely the first thing it touches. The case where the header is still good and the fault comes in the middle of copying a chunk is therefore probably not exercised by any of them.

That case matters because the surviving header looks entirely valid. The connector promises that a shrunk segment makes the next send() or receive() raise a RemoteException, and that nothing read from the lost pages is acted on. The mapping guard keeps that promise by putting zero pages in place of the lost ones and letting the interrupted access complete, so the owner has to ask lost() after the copy as well. A check made only after the header access would satisfy a total loss but not this partial one.

The smallest way to get there is to let shrinkSegment() take the number of bytes to leave, with 0 as the default, so the present calls keep their meaning. The new cases pass kSegmentHeaderSize, which is 12. Cutting an object to 12 bytes keeps the page that holds them, so the three header words remain readable, while the rest of that page reads as zeros. Every page after it is lost, and touching one raises SIGBUS.

I considered combining every moment with both kinds of loss, but not every combination means something. An idle segment with only its header left announces no new chunk, so the program would interpret whatever the previous message left there, and the outcome would say little about the lost pages. Combining parameters would also rename the existing tests. Two further Moment values, each with its own text in describe(), leave the three present names alone.

For the request, the host writes a first chunk for a message of capacity + 100 bytes, cuts the segment to the header and only then wakes the program. The header still announces a full chunk, so the copy runs from offset 12 into pages that no longer exist. Two chunks are the better choice here: if the loss went unnoticed, the program would go on to wait for a second chunk that never comes, and the wait for its exit would fail.

The reply needs more care. The present case asks for capacity + 1000 bytes, so the second chunk holds those 1000 bytes plus a few fields of the reply. Starting at offset 12, it ends well before offset 4096 and fits in the page that survives. With the header left, the program would copy that chunk without any fault and carry on, and the test would fail for the wrong reason. So this case asks for capacity plus two pages, with the page size taken from sysconf().

With a main segment of 1 MiB, which is the default of HostChannels, the capacity is 1048564. The present reply case asks for 1049564 bytes and cuts the segment to 0, and it keeps doing exactly that. With 4096-byte pages, the new one asks for 1056756 bytes and cuts the segment to 12. Its second chunk is then at least 8192 bytes long, so it crosses offset 4096 and meets the first lost page during the copy. Both cases can share one body, because only the length and the bytes left differ.

What the tests should pin down is the same as before: after one wake the program ends by itself, with exit code 0 and not by a signal. The shared check after the switch already states that, so it needs no change. Both new cases depend on the main segment being larger than one page. The fixture probably uses the default size, which satisfies that easily. The comment at the top of the file should also mention the partial loss, since it describes what is covered.

@@ -2,7 +2,9 @@
 //
 // The program when its host shrinks the main segment under it: whether it is idle, in the middle
 // of receiving a request of two chunks, or in the middle of sending a reply of two chunks, its next
-// access to the lost pages is a transport failure, and it ends with exit code 0, not by SIGBUS.
+// access to the lost pages is a transport failure, and it ends with exit code 0, not by SIGBUS. The
+// same holds when the header stays and only pages of the data area go, so that the loss first shows
+// while a chunk is copied: one of a request about to be taken, or the second one of a reply.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
 
 constexpr std::chrono::seconds kExitLimit{30};
 
-enum class Moment { kIdle, kInsideARequest, kInsideAReply };
+enum class Moment {
+  kIdle,
+  kInsideARequest,
+  kInsideAReply,
+  // The segment keeps its header in these two.
+  kBeforeARequestHeaderLeft,
+  kInsideAReplyHeaderLeft,
+};
 
 const char* describe(Moment moment) {
   switch (moment) {
@@ -36,6 +45,10 @@
       return "InsideARequestOfTwoChunks";
     case Moment::kInsideAReply:
       return "InsideAReplyOfTwoChunks";
+    case Moment::kBeforeARequestHeaderLeft:
+      return "BeforeARequestWithTheHeaderLeft";
+    case Moment::kInsideAReplyHeaderLeft:
+      return "InsideAReplyWithTheHeaderLeft";
   }
   return "?";
 }
@@ -84,11 +97,12 @@
     return true;
   }
 
-  // What breaks the remote: the segment loses all its pages.
-  bool shrinkSegment() {
+  // What breaks the remote: the segment is cut to its first `left` bytes and loses every page past
+  // them, which is all its pages when `left` is 0.
+  bool shrinkSegment(off_t left = 0) {
     const int fd = ::shm_open(segmentName_.c_str(), O_RDWR, 0);
     if (fd < 0) return false;
-    const bool done = ::ftruncate(fd, 0) == 0;
+    const bool done = ::ftruncate(fd, left) == 0;
     ::close(fd);
     return done;
   }
@@ -116,19 +130,30 @@
       host.awaitRemote();  // the remote took the first chunk and waits for the second
       ASSERT_TRUE(host.shrinkSegment());
       break;
-    case Moment::kInsideAReply: {
+    case Moment::kBeforeARequestHeaderLeft:
+      // The header still announces a whole chunk, but the pages that held most of it are gone.
+      ASSERT_TRUE(host.writeFirstChunk(capacity + 100));
+      ASSERT_TRUE(host.shrinkSegment(Remote::kSegmentHeaderSize));
+      break;
+    case Moment::kInsideAReply:
+    case Moment::kInsideAReplyHeaderLeft: {
+      const bool headerLeft = GetParam() == Moment::kInsideAReplyHeaderLeft;
+      // The header's page stays with it, so the second chunk must then reach past that page: a
+      // shorter one would touch nothing that is lost.
+      const auto page = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+      const uint32_t length = capacity + (headerLeft ? 2 * page : 1000);
       // A reply that fills more than one chunk: the request reply of a module told to make it so.
       Remote::RemoteCall& call = request("vorn_component_request");
-      call.writeString("set fill getRequestReply " + std::to_string(capacity + 1000));
+      call.writeString("set fill getRequestReply " + std::to_string(length));
       call.writeInt(0);
       callMain();
       ASSERT_EQ(call.readUint(), 0u);
       request("vorn_component_getRequestReply");
-      call.writeUint(capacity + 1000);
+      call.writeUint(length);
       call.writeInt(0);
       ASSERT_TRUE(channels().main().send(call.data(), static_cast<uint32_t>(call.length())));
       host.awaitRemote();  // the first chunk of the reply is there; the remote waits for the turn
-      ASSERT_TRUE(host.shrinkSegment());
+      ASSERT_TRUE(host.shrinkSegment(headerLeft ? Remote::kSegmentHeaderSize : 0));
       break;
     }
   }
@@ -141,7 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ShrunkSegmentTest,
-                         ::testing::Values(Moment::kIdle, Moment::kInsideARequest, Moment::kInsideAReply),
+                         ::testing::Values(Moment::kIdle, Moment::kInsideARequest, Moment::kInsideAReply,
+                                           Moment::kBeforeARequestHeaderLeft,
+                                           Moment::kInsideAReplyHeaderLeft),
                          [](const ::testing::TestParamInfo<Moment>& info) { return describe(info.param); });
 
 }  // namespace
